The glyph run tests promise that text drawn through a cache has the same bits as text drawn without one. Yet they hardly check the case that the cache treats specially: an upright glyph with the pen exactly at the origin. The long text probably puts only a space there, and other results drawn from the origin are discarded or merely checked for being non-empty.

Please cover letters with ink at the origin and right beside it, upright and flipped, whichever placement is cached first. Mirroring and the substitute glyph should be checked there too. Existing checks must stay.

The cache behind GlyphRun does not treat all placements alike. The documentation of fonts::Face says that a kept glyph is moved to the pen by adding the pen's place to each point, and that an upright glyph at the pen (0, 0) is the one exception: it skips matrix and move and is kept by itself. That is a separate path with a separate cache entry, so it deserves a comparison of its own against direct::Glyphs.

The present EveryFont test looks as if it had that comparison, because its first run starts at (0.0, 0.0). But only the first letter of a run stands at the pen's starting place. ManyLetters probably begins with the space, as its ASCII part would suggest, and a space has an empty outline. Once its advance has moved the pen, every later letter is an ordinary moved glyph.

At a pixel size of 1 the advance of the space may round to 0, in which case a letter with ink does reach the origin by accident. That is no basis for a test. At the other sizes in use, the comparison at the origin comes down to an empty outline equal to an empty outline, which would hold even if the special path delivered wrong points.

The remaining tests do not fill the gap. DrawsEveryLetterOfAFontTheSameFromTheCache calls CachedGlyphs at (0.0, 0.0) and throws the result away; it compares only the second call at (-40000.9, -3.3). The substitute test draws at the origin, but asks only that the outline is not empty. The mirroring test draws at (1.0, 50.0) and never at the origin.

So I want a parameterised test next to the existing one that places letters with ink at the origin for each font and size. Each text is one letter written twice. The first copy stands at the pen itself and the second stands one advance further, so a single run normally asks the cache for both the special entry and the moved one, and also shows that the advance is the same in both ways of drawing.

The choice of pens matters, since the boundary lies in whole 1/64 pixels. direct::Glyphs multiplies by 64 and truncates. A pen at 0.015 gives 0.96, which becomes 0, and -0.015 gives -0.96, which also becomes 0, so (0.015, -0.015) is still the origin for the engine. A pen at 0.015625 gives exactly 1, which is the smallest step away. I include that step once in x and once downwards in y, so a cache that looked at only one coordinate would be caught.

Flipped glyphs at (0, 0) need a case as well. There the delta is zero but the matrix is not the identity, so such a glyph must not be confused with the upright one. The pens at (10.3, -20.7), upright and flipped, stand for ordinary placements; 10.3 becomes 659 in 1/64 pixels.

The order in which the cache is filled is the other dimension. If two kinds of placement shared an entry by mistake, the outcome would depend on which of them came first, and a single order could hide it. I therefore go through the pens forwards in one fresh cache and backwards in another. Forwards, the upright glyph at the origin is kept first; backwards, the flipped glyph at (10.3, -20.7) is.

The letters are limited to ASCII and Latin-1, which the fonts of these tests should all have. Å and é are probably composed of parts in some of the fonts, which makes them useful. I avoid letters that a font may lack, because its substitute can be empty, and then the test would slide back into comparing nothing. For the same reason the test asserts first that the directly loaded outline of the letter at the origin has steps.

Putting every letter of ManyLetters at the origin would be the obvious alternative, but direct::Glyphs opens a new library and a new face on every call, so that would mean several hundred letters times seven pens times two orders for each font. Eight letters exercise the same path at a modest cost. Merely dropping the space from the front of ManyLetters would not do either, as it would test just one letter at the origin.

Both parameterised tests need the same comparison: load directly, assert one outline per letter, draw through the cache, and compare. I move it into ExpectDirectBits, which takes a list of Pen values. The existing test keeps its ten runs in their present order, five upright and then five flipped, with the same assertion, comparison and failure message. Its comment needs mending, though: it says that from the second run on every glyph comes from the cache, while upright and flipped glyphs are kept apart, so the first flipped run has to load its glyphs anew.

The mirroring test becomes a loop over two pens. At (1.0, 50.0) the expectation 100.0 minus the upright y turns into 2.0 * y minus the upright y, which is the same number: a point at 64 still becomes 36. At the origin the formula gives the plain negative, so a point at 14 becomes -14. There the upright glyph comes from the special path and the flipped one from the matrix, so the check ties the two together. All of these values are multiples of 1/64, so exact comparison stays right. An additional assertion makes sure that the outline has points to compare.

The other two places need little. The first call of the every-letter test is compared with direct::Glyphs at the same pen instead of being discarded, which costs one more direct pass over the font. The substitute for U+10FFFE keeps its check for ink and gains a comparison with the direct result at the origin.

Nothing outside the tests changes, and I expect the new checks to hold, because they demand what the documentation of Face promises: the same bits at any pen. Failures name the pen as before, and the new test adds the letter's code point through SCOPED_TRACE, since otherwise eight letters would share the same pens in the output. I also include string, utility and vector directly, because the helper and the loops rely on them.

@@ -2,7 +2,9 @@
  * Tests fonts::GlyphRun against direct::Glyphs. For each font and pixel size, text drawn through a
  * FaceCache must equal, bit for bit, the outlines from a fresh FreeType engine, at several pen
  * positions and with y flipped or not. Glyphs drawn earlier are served from the cache at the new
- * pen. CachedGlyphs mirrors direct::Glyphs by keeping only outlines whose Draw reports kDrawn.
+ * pen. Letters with ink are also drawn right at the origin, where an upright glyph is neither turned
+ * nor moved and is kept by itself, and at the pens next to it.
+ * CachedGlyphs mirrors direct::Glyphs by keeping only outlines whose Draw reports kDrawn.
  * Other tests check the pen advance, the substitute glyph for missing letters, mirroring about the
  * pen's line, and pens at infinite, NaN or huge positions.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fonts/direct_glyphs.h"
 #include "fonts/face_cache.h"
@@ -53,24 +58,65 @@
   unsigned pixelSize;
 };
 
+/// Where a text starts, in pixels, and whether its glyphs are turned upside down.
+struct Pen {
+  double x;
+  double y;
+  bool flipY;
+};
+
+/// Expects `text` to have the same bits by way of `cache` as without one, at each of `pens` in turn.
+void ExpectDirectBits(FaceCache& cache, const FontAndSize& font, const std::u32string& text,
+                      const std::vector<Pen>& pens) {
+  for (const auto& [x, y, flipY] : pens) {
+    const auto expected = direct::Glyphs(font.file, font.pixelSize, text, x, y, flipY);
+    // Every letter must give an outline directly, since a letter the font lacks still loads its
+    // substitute.
+    ASSERT_EQ(expected.size(), text.size());
+    EXPECT_EQ(CachedGlyphs(cache, font.file, font.pixelSize, text, x, y, flipY), expected)
+        << x << ' ' << y << ' ' << flipY;
+  }
+}
+
 class EveryFont : public testing::TestWithParam<FontAndSize> {};
 
-// Text repeated in one cache: the second time every glyph is a kept one, at another place of the pen.
+// Text repeated in one cache: most glyphs are kept ones, at another place of the pen.
 TEST_P(EveryFont, DrawsTheSameBitsFromTheCacheAsWithoutOne) {
+  FaceCache cache;
+  // One cache serves all ten runs. Upright and flipped glyphs are kept apart: the first run of either
+  // kind loads them, and later runs move them to pens that include fractions and ±3e6.
+  ExpectDirectBits(cache, GetParam(), ManyLetters(),
+                   {{0.0, 0.0, false},
+                    {10.3, -20.7, false},
+                    {-1234.567, 0.011, false},
+                    {-0.015, 99.99, false},
+                    {3e6, -3e6, false},
+                    {0.0, 0.0, true},
+                    {10.3, -20.7, true},
+                    {-1234.567, 0.011, true},
+                    {-0.015, 99.99, true},
+                    {3e6, -3e6, true}});
+}
+
+// ManyLetters begins with the space, so its ink stands beside the origin at all but the tiniest sizes.
+// Here each letter stands at the pen itself, and once more behind its own advance.
+TEST_P(EveryFont, DrawsLettersWithInkTheSameAtTheOrigin) {
   const auto [file, pixelSize] = GetParam();
-  const std::u32string text = ManyLetters();
-  FaceCache cache;
-  // One cache serves all ten runs. From the second run on, every glyph comes from the cache with a
-  // pen that includes fractions and ±3e6.
-  for (const bool flipY : {false, true}) {
-    for (const auto& [x, y] :
-         {std::pair(0.0, 0.0), {10.3, -20.7}, {-1234.567, 0.011}, {-0.015, 99.99}, {3e6, -3e6}}) {
-      const auto expected = direct::Glyphs(file, pixelSize, text, x, y, flipY);
-      // Every letter must give an outline directly, since a letter the font lacks still loads its
-      // substitute.
-      ASSERT_EQ(expected.size(), text.size());
-      EXPECT_EQ(CachedGlyphs(cache, file, pixelSize, text, x, y, flipY), expected)
-          << x << ' ' << y << ' ' << flipY;
+  // Less than 1/64 pixel is still the origin; just 1/64 pixel (0.015625) no longer is.
+  const std::vector<Pen> pens = {{0.0, 0.0, false},       {0.015, -0.015, false}, {0.0, 0.0, true},
+                                 {0.015625, 0.0, false},  {0.0, -0.015625, false}, {10.3, -20.7, false},
+                                 {10.3, -20.7, true}};
+  const std::vector<Pen> backwards(pens.rbegin(), pens.rend());
+  for (const char32_t letter : std::u32string(U"AgQ%&@\u00C5\u00E9")) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(letter));
+    const std::u32string twice(2, letter);
+    // Without ink the comparison would say nothing.
+    const auto atOrigin = direct::Glyphs(file, pixelSize, twice, 0.0, 0.0, false);
+    ASSERT_FALSE(atOrigin.empty() || atOrigin.front().empty());
+    // A fresh cache for each order, so that different placements are the first to be kept.
+    for (const auto& order : {pens, backwards}) {
+      FaceCache cache;
+      ExpectDirectBits(cache, GetParam(), twice, order);
     }
   }
 }
@@ -101,9 +147,10 @@
   ASSERT_GT(text.size(), 5000u);
 
   FaceCache cache;
-  // The first call fills the cache at pen (0, 0). The second, at a far negative pen, must still
-  // equal the direct result.
-  CachedGlyphs(cache, direct::kSans, 13, text, 0.0, 0.0, false);
+  // The first call fills the cache at pen (0, 0). It must equal the direct result, and so must the
+  // second, at a far negative pen.
+  EXPECT_EQ(CachedGlyphs(cache, direct::kSans, 13, text, 0.0, 0.0, false),
+            direct::Glyphs(direct::kSans, 13, text, 0.0, 0.0, false));
   EXPECT_EQ(CachedGlyphs(cache, direct::kSans, 13, text, -40000.9, -3.3, false),
             direct::Glyphs(direct::kSans, 13, text, -40000.9, -3.3, false));
 }
@@ -124,19 +171,25 @@
   const auto drawn = CachedGlyphs(cache, direct::kSans, 20, U"\U0010FFFE", 0.0, 0.0, false);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_FALSE(drawn[0].empty());
+  // It stands at the origin, and must have the bits of the font's own substitute there.
+  EXPECT_EQ(drawn, direct::Glyphs(direct::kSans, 20, U"\U0010FFFE", 0.0, 0.0, false));
 }
 
 TEST(GlyphRun, MirrorsFlippedGlyphsAboutThePensLine) {
   FaceCache cache;
-  const auto upright = CachedGlyphs(cache, direct::kNimbusOtf, 20, U"L", 1.0, 50.0, false);
-  const auto flipped = CachedGlyphs(cache, direct::kNimbusOtf, 20, U"L", 1.0, 50.0, true);
-  ASSERT_EQ(upright.size(), 1u);
-  ASSERT_EQ(flipped.size(), 1u);
-  ASSERT_EQ(upright[0].size(), flipped[0].size());
-  for (std::size_t i = 0; i < upright[0].size(); ++i) {
-    EXPECT_EQ(flipped[0][i].end.x, upright[0][i].end.x);
-    // Mirroring about the pen line y = 50 maps y to 100 − y; an upright point at 64 becomes 36.
-    EXPECT_EQ(flipped[0][i].end.y, 100.0 - upright[0][i].end.y);
+  // At the origin the upright glyph is neither turned nor moved, while the flipped one is turned.
+  for (const auto& [x, y] : {std::pair(1.0, 50.0), std::pair(0.0, 0.0)}) {
+    const auto upright = CachedGlyphs(cache, direct::kNimbusOtf, 20, U"L", x, y, false);
+    const auto flipped = CachedGlyphs(cache, direct::kNimbusOtf, 20, U"L", x, y, true);
+    ASSERT_EQ(upright.size(), 1u);
+    ASSERT_EQ(flipped.size(), 1u);
+    ASSERT_FALSE(upright[0].empty());
+    ASSERT_EQ(upright[0].size(), flipped[0].size());
+    for (std::size_t i = 0; i < upright[0].size(); ++i) {
+      EXPECT_EQ(flipped[0][i].end.x, upright[0][i].end.x);
+      // With the pen's line at 50, an upright point at 64 becomes 100 − 64 = 36.
+      EXPECT_EQ(flipped[0][i].end.y, 2.0 * y - upright[0][i].end.y);
+    }
   }
 }
 
